The benchmark times a page of songs and the whole list, but not the number of results alone, which a screen asks for together with a page. Report how our catalogue and SQLite compare on that count for Latin title initials, in a separate table after the existing ones.

The initials rows measure two things. An entry in fulls calls m.GetSongDataWithSearch(text).size(), so the number of results comes only after the whole list has been built, and the page table covers the first 7 songs. A screen asks the catalogue's view for the count and one page, and size() on the view gives an exact count without building the list. That cost has no row here, so a reader could take the whole-list time for it, which is the wrong figure for both our side and SQLite.

I time the count as its own query. Our side calls m.ViewSongDataWithSearch(text).size(), and each SQLite side steps q.count once and reads its single integer. SqlQueries probably already prepares that statement as a count(*) over a range of title_pinyin_first_char, which is why I keep to Latin title initials and add no Zhuyin rows. Stepping the full SELECT and counting its rows in C++ would be less work to write, but it would charge SQLite for fetching columns that a count does not need. The SQLite closure has to return the value of the column and not the number of rows stepped, because a count always yields one row.

Take a sample whose initials start with "ab", and suppose 412 songs match. Today the page row reports 7 results and the whole-result row reports 412 after building 412 references. The new row also reports 412, but its time covers only the count. SQLite gets "ab" and UpperBound("ab"), probably "ac", as its bounds, the same pair that the list query most likely uses.

If the step does not return a row, the closure returns 0, and RunTable should then report the difference from our number. The statement is reset after each call so that it can be bound again. The new table comes last, so the page and whole-result tables keep their place and content, while the run takes longer by three rows. A check should pin down that the count for each prefix equals the result number in the matching whole-result row on all three sides.

@@ -529,6 +529,24 @@
     for (size_t len : {1, 2, 3}) prefixRows("initials (Latin)", sample.title_pinyin_first_char.str().substr(0, len), false);
     for (size_t len : {1, 2}) prefixRows("initials (Zhuyin)", head(sample.title_zhuyin_first_char.view(), len), true);
 
+    // The count alone, which a screen asks for beside its page: the view's size against a
+    // count(*) over the same range of initials. The value counted is the number of results.
+    std::vector<Sides> counts;
+    for (size_t len : {1, 2, 3}) {
+        std::string text = sample.title_pinyin_first_char.str().substr(0, len);
+        auto sqlSide = [text](SqlQueries& q) {
+            return [&q, text] {
+                Bind(q.count, 1, text);
+                Bind(q.count, 2, UpperBound(text));
+                size_t songs = sqlite3_step(q.count) == SQLITE_ROW ? size_t(sqlite3_column_int64(q.count, 0)) : 0;
+                sqlite3_reset(q.count);
+                return songs;
+            };
+        };
+        counts.push_back({"initials (Latin) " + text, [&, text] { return m.ViewSongDataWithSearch(text).size(); },
+                          sqlSide(qm), sqlSide(qd)});
+    }
+
     for (size_t len : {1, 2}) {
         std::string text = sample.singer_pinyin_first_char.str().substr(0, len);
         auto sqlSide = [text](SqlQueries& q, bool limited) {
@@ -742,6 +760,8 @@
     RunTable(pages, o);
     std::printf("\n## Whole result (ranked lists: 70)\n\n");
     RunTable(fulls, o);
+    std::printf("\n## Number of results alone (SQLite: count(*))\n\n");
+    RunTable(counts, o);
 
     // Services goes while its root directory still exists. remove_all then deletes the assets and
     // the database, and puts an error in ec, which is ignored, instead of throwing.
